When Window::Open fails partway, the Window keeps what was already created. After a failed context, isOpen() still returns true, and a second Open on the same object overwrites the old handles without releasing them. A context that reports no version or renderer string makes Open build a std::string from a null pointer instead of failing.

A failed Open should leave the Window closed, holding no SDL window, context or video subsystem, with the reason in the error string. Calling Open again, after a failure or on an open window, should start cleanly and leak nothing.

Open stores each SDL resource in a member the moment it exists. ownsVideo_ becomes true after SDL_InitSubSystem, window_ is assigned from SDL_CreateWindow, and context_ is assigned from SDL_GL_CreateContext. The fail lambda only writes the error text and returns false. So a failure at any step leaves the results of the earlier steps in the members until the destructor runs.

The worst case is a window without a context. Window.h defines isOpen() as window_ != nullptr, so after "cannot create an OpenGL 3.3 context" the object reports that it is open. The header comment of this file says that resizing, fullscreen, vsync and swap calls do nothing until a window exists. That rule does not help here, because a window does exist; it just has no context to draw with.

The second problem is calling Open again. Nothing at the top of Open looks at what the members already hold, so a second call overwrites window_ and context_ and the old handles are lost. SDL also counts subsystem starts. Each successful SDL_InitSubSystem adds one to the video count, but ownsVideo_ is a bool, and the destructor calls SDL_QuitSubSystem once.

Take one object where Open runs with gles true, the window is created and the context fails. Today window_ is non-null, context_ is null, ownsVideo_ is true and the video count is 1. If the caller then tries gles false and that works, window_ points to the second window, the first is leaked and the count is 2. Destruction lowers the count to 1, so SDL video stays running for the rest of the process.

With the new code the same first call destroys its window and stops its share of the video subsystem before it returns, so the members are null, null and false, and isOpen() is false. The second call raises the count from 0 to 1 and fills the members once. The destructor brings the count back to 0. This assumes nothing else in the process holds the video subsystem; if something does, its own count is left alone.

There is also a subtler effect on a retry. The existing comment says the hints are set before SDL video starts, so that they are in place when SDL chooses how to load GL. When a leftover window still holds the video subsystem and the GL library, a second attempt sets its hints after that choice may already have been made. Releasing the leftovers first gives the second attempt the same starting conditions as the first.

The smallest fix would be to release the members inside fail. I prefer to keep the new resources in a local object, PartsInProgress, whose destructor releases whatever it still holds. Then every return path is covered, including one that does not go through fail, and an exception from a string allocation during setup is covered as well. The members receive the resources through HandOver only when the context is known to work, so isOpen() cannot report an incomplete window.

The teardown itself should exist once. I move it from the destructor into ReleaseParts, which keeps the order of context, window and video subsystem, and also clears each argument. Clearing matters because the function now runs on a Window that lives on, not only on one that is being destroyed. The destructor, the start of Open and PartsInProgress all call it. Window.h cannot change with this work, so these are file-local helpers taking references rather than new private members.

The order of error reporting needs care. SDL_GetError returns SDL's most recent message, and destroying a window or quitting a subsystem may replace it. The fail lambda copies the text into *error before Open returns, and the local object is destroyed only as the function exits. The caller therefore still gets the reason for the original failure, in the same words as today.

The remaining failure is the description. glGetString may return null, for instance when the context is unusable, and the present expression passes that pointer straight to std::string, which is undefined behaviour. Window.h promises false and a reason when the GL context is not available, so this case should be an ordinary failure. I read both strings before the hand-over and return false if either is null. This path does not use fail, because SDL_GetError would append an unrelated or empty message.

For an Open on a window that is already open, I considered refusing the call. That would change the result for a caller that relies on getting the new window, since today the second call can succeed. Closing the old window first keeps that result and removes only the leak. The consequence is that if the replacement fails, the Window ends up closed rather than falling back to the old window. Opening the new one before closing the old would avoid that, but it would bring back the problem with the hints.

vsync_ and description_ also have to be reset at the start, otherwise a failed replacement would leave vsync() and glDescription() describing a window that is gone. settings_ is still assigned before any step can fail, so gles() keeps reporting what was last requested. The swap interval calls stay as they are and run after the hand-over; reading the two GL strings slightly earlier does not affect them.

Callers see no difference when the first Open succeeds. The benches and tests check the result of Open and stop on false, and an object destroyed after a failure has already released its resources, so its destructor finds nothing to do. Every SDL and GL call of a first successful Open still happens, with the same arguments and the same log line at the end.

A test can force a failure by choosing a video driver without OpenGL support, probably SDL's dummy driver. After Open returns false, it should check that isOpen() is false, that the error is not empty and that SDL_WasInit(SDL_INIT_VIDEO) is 0. That last check fails today, because ownsVideo_ keeps the subsystem until destruction. Where a display is available, a second test should call Open twice with hidden windows, expect both calls to succeed, and check that SDL_WasInit is 0 once the Window is destroyed. The null string case is hard to provoke with a real driver, so I would rely on review for it.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context, mirrors its size and state into the
  * engine's Screen and passes SDL's events on. Open comes first and leaves the Screen alone;
- * UpdateScreen fills it in. Until a window exists, resizing, fullscreen, vsync and swap calls do
- * nothing. Fullscreen can change through the preferences or F11, and both routes end by reading
- * the state back from the window.
+ * UpdateScreen fills it in. An Open that fails keeps no window, context or hold on SDL's video. An
+ * Open on an open window closes that one first. Until a window exists, resizing, fullscreen, vsync
+ * and swap calls do nothing. Fullscreen can change through the preferences or F11, and both routes
+ * end by reading the state back from the window.
  */
 #include "platform/render/Window.h"
 
@@ -35,18 +36,57 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Gives a window's parts back to SDL and clears them, so that a further call finds nothing to do.
+// Teardown runs in reverse order of creation, the context before its window. Each check allows for
+// a part that was never created.
+void ReleaseParts(SDL_Window*& window, SDL_GLContext& context, bool& ownsVideo) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ownsVideo = false;
+}
+
+// Holds a window's parts while Open creates them. Whatever is still here at the end of the scope is
+// released, so each way out of Open before HandOver leaves nothing behind.
+struct PartsInProgress {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool ownsVideo = false;
+
+  PartsInProgress() = default;
+  ~PartsInProgress() { ReleaseParts(window, context, ownsVideo); }
+  PartsInProgress(const PartsInProgress&) = delete;
+  PartsInProgress& operator=(const PartsInProgress&) = delete;
+
+  // Passes the finished parts to their owner, which releases them from then on.
+  void HandOver(SDL_Window*& toWindow, SDL_GLContext& toContext, bool& toOwnsVideo) {
+    toWindow = window;
+    toContext = context;
+    toOwnsVideo = ownsVideo;
+    window = nullptr;
+    context = nullptr;
+    ownsVideo = false;
+  }
+};
+
 }  // namespace
 
-// Teardown runs in reverse order of creation, the context before its window. Each check allows for
-// an Open that failed partway.
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ReleaseParts(window_, context_, ownsVideo_);
 }
 
 bool Window::Open(const WindowSettings& settings, std::string* error) {
+  // A window from an earlier Open goes first. While it lives, SDL keeps its video running and GL
+  // loaded, and the hints below may come too late to have a say.
+  ReleaseParts(window_, context_, ownsVideo_);
+  vsync_ = false;
+  description_.clear();
   settings_ = settings;
+  // The members stay empty until the context works, so isOpen never reports half a window.
+  PartsInProgress parts;
+  // Copies SDL's message before the parts are released, which could replace it.
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
     return false;
@@ -58,26 +98,34 @@
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, settings.gles ? "1" : "0");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
-  ownsVideo_ = true;
+  parts.ownsVideo = true;
   // Attributes need a running video subsystem and shape the next window and context, so they
   // belong between the two calls.
   SetContextAttributes(settings.gles);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
-  if (!window_) return fail("cannot open the window");
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_)
+  parts.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  if (!parts.window) return fail("cannot open the window");
+  parts.context = SDL_GL_CreateContext(parts.window);
+  if (!parts.context)
     return fail(settings.gles ? "cannot create an OpenGL ES 3.0 context"
                               : "cannot create an OpenGL 3.3 context");
   PinGlDriverForLeakReports();
+  // An unusable context answers with null here.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!version || !renderer) {
+    // Not through fail: SDL's last message would have nothing to do with this.
+    if (error) *error = "the GL context does not report its version and renderer";
+    return false;
+  }
+  parts.HandOver(window_, context_, ownsVideo_);
   // Late swap tearing first (smoother when a frame is late), then plain vsync.
   vsync_ = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  description_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
-                 reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  description_ = std::string(version) + " on " + renderer;
   Log::Info("window " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " +
             description_);
   return true;
